The file helper tests check saves only with the flush to disk left at its default, although the flush can be switched off. They also judge a save only after it has returned. No test watches the target while another process saves it, or kills a process that is saving.

Run the checks on saved bytes, replacement, failed saves and raw round trips with the flush on and off; their test names may change. Also cover a reader during saves, a killed writer and its leftovers, a larger blob, and switching the flush between saves. Keep the existing checks.

The tests that save files here call `SaveStringToFile` or `SaveBytesToFile`, wait for the return value, and then look at the folder. That establishes the final state of a save that ran to its end, or of one that failed cleanly. It says little about the promise in the comment at the top, that saves do not leave a half-written or lost file behind, because that promise concerns the moments during a save.

There is a second gap. `FileHelper` has `SetSyncOnSave`, which switches off the flush that normally precedes the rename, and the header says that the fuzz targets use it. The save tests I am changing never call it, so they cover only the default path. If the branch without the flush skipped a close, lost an error or left its temporary behind, these tests would still pass.

I want the same assertions to run under both settings, and the simplest way to get that is a parameterised fixture. `IOFileHelperSaveTest` derives from `IOFileHelperTest` and takes a `bool`, so the temporary folder, `PathOf`, `ReadBytes` and `FilesInDir` are all reused. Copying each save test into an unsynced twin would also work, but the two copies would drift apart. A loop inside each body would be awkward for the tests that build a folder and then expect an exact listing, since the second pass would start from the remains of the first.

The setting belongs to the whole process, so the fixture has to put it back. Its `TearDown` calls `SetSyncOnSave(true)` before the base class removes the folder, and `true` is the right value because saves flush unless told otherwise. `TearDown` also runs after a failed assertion, so one broken test cannot leave the flush off for the next. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdtemp` stops there.

Five existing tests then move from `TEST_F` to `TEST_P`: the encoding table, the replacement test, the two failed saves and the raw byte round trip. Their assertions stay as they are. What changes is how they are listed. For example, `IOFileHelperTest.BytesRoundTrip` becomes `Flush/IOFileHelperSaveTest.BytesRoundTrip/Synced`, with an `Unsynced` partner. A test filter that spells out an old name would need updating, and I accept that as the price of seeing the setting in the name of a failing test.

The encoding table deserves one more check while it is open. All its rows save to `out.txt`, so each row after the first replaces a file, but only the bytes are compared. I add a comparison of `FilesInDir()` with `out.txt` alone, so a temporary left by a successful replacement is caught at the row that caused it.

For the state during a save, I need a second process, because a single thread cannot look at the file while it is inside `SaveStringToFile`. The file already uses `fork`, `waitpid` and `_exit`, so a forked writer fits. A thread would do for the reader case, but it could not be killed on its own, and killing the writer is the other half of what I want to show.

The fixture holds two texts for this purpose: `First` is 200000 letters `a`, and `Second` is 300000 letters `b`. `HoldsOneWholeText` accepts a file only if it equals one of them completely. Suppose a save truncated the target and wrote in place. A reader might then find 65536 letters `b`, which equals neither text, so the helper returns false. The present replacement test, which saves a long text and then `3`, would accept such an implementation, because it looks only when the short text is complete.

The reader test forks a writer that saves 20 times, alternating between the two texts, and exits with 0 only if every save succeeded. The parent reads until `waitpid` with `WNOHANG` reports that the writer has ended. This bounds the test without a deadline, so a slow disk makes it take longer but does not make it fail. I count torn reads rather than asserting inside the loop, because a fatal assertion there would return while the child was still writing into a folder about to be removed. Twenty saves end on `First`, as index 19 is odd, so the final content can be checked exactly.

The reads go through `ReadBytes`, not through a `FileHelper` loader. An open stream stays attached to the file it opened even when another file is renamed over the path, so it delivers the complete old content. A loader that asked for the size by path before opening could be confused by a replacement in between. That would be a question about loading, and it should not decide a test of saving.

The kill test is less predictable by nature. A `SIGKILL` may land before a temporary exists, during its writing, or after the rename, and I cannot choose which. So I assert only what holds at every such moment: the target is one whole text, `RemoveStaleTempFiles` returns exactly the number of extra names in the folder, and afterwards only `letters.txt` remains. If the folder holds `letters.txt` and one temporary, the expected count is 1; if it holds the target alone, the count is 0. Ten rounds with delays from 0 to 9 milliseconds vary the moment. The value of this over temporaries with names typed by hand is that the leftovers come from the save itself, so the name it writes and the name the clean-up recognises are tested together.

The writer in that test has no natural end, so it needs a way out if the test program itself dies. It compares `getppid()` with the parent's id before each pair of saves and exits once they differ. In the normal case the parent kills it and waits for it before any assertion, which also matters for the clean-up: an unwaited child would be a zombie whose id still counts as in use.

Two smaller cases complete the picture. The raw round trip uses 6 bytes, which probably fit into any write buffer at once, so I add a blob of 307207 bytes filled with `i % 251`. The period 251 is prime and does not line up with power-of-two blocks, so a lost or swapped block changes the content. The other case switches the flush between three saves to one path and checks the text and the folder listing after each, because a file saved under one setting should be replaceable under the other.

None of this can show that the flush really reaches the disk; that would take a power failure and not a killed process. I therefore word the comments around whole files and leftovers and make no claim about durability. The only new headers are `<chrono>` and `<thread>`, for the short delays before the kill.

@@ -1,8 +1,11 @@
 // Text files in the Saved folder: encodings chosen by content, decoding by byte-order mark,
-// line splitting, and saves that never leave a half-written or lost file behind.
+// line splitting, and saves that never leave a half-written or lost file behind, whether or not
+// they flush to the disk and even when the saving process is killed.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,37 @@
   fs::path Dir;
 };
 
+// The tests of saving run twice: with the flush to the disk before the rename, and without it.
+// Leaving the flush out may cost durability in a power failure, but nothing that is checked here.
+class IOFileHelperSaveTest : public IOFileHelperTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IOFileHelperTest::SetUp());
+    FileHelper::SetSyncOnSave(GetParam());
+  }
+  void TearDown() override {
+    // The setting belongs to the whole process, so the default has to come back for other tests.
+    FileHelper::SetSyncOnSave(true);
+    IOFileHelperTest::TearDown();
+  }
+
+  // True when the file equals First or Second from end to end. The texts differ in length and in
+  // every letter, so a file that was cut short or mixes the two equals neither.
+  bool HoldsOneWholeText(const std::string& path) const {
+    const Bytes bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    return text == First || text == Second;
+  }
+
+  const std::string First = std::string(200000, 'a');
+  const std::string Second = std::string(300000, 'b');
+};
+
+INSTANTIATE_TEST_SUITE_P(Flush, IOFileHelperSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Synced" : "Unsynced");
+                         });
+
 // One row of the save test: UTF-8 text going in, the encoding asked for, and the exact bytes the
 // file must then hold, mark included.
 struct EncodeCase {
@@ -64,7 +98,7 @@
   Bytes Expected;
 };
 
-TEST_F(IOFileHelperTest, SavedFilesHoldTheExpectedBytesAndReadBackUnchanged) {
+TEST_P(IOFileHelperSaveTest, SavedFilesHoldTheExpectedBytesAndReadBackUnchanged) {
   // AutoDetect writes ASCII as it is and other text as UTF-16 with the mark FF FE. U+1F327 shows
   // the pair: less 0x10000 it is 0xF327, whose upper ten bits give D83C and lower ten DF27, stored
   // low byte first as 3C D8 27 DF. Empty text gets no mark, even with ForceUTF8.
@@ -96,6 +130,8 @@
     const std::string path = PathOf("out.txt");
     ASSERT_TRUE(FileHelper::SaveStringToFile(c.Text, path, c.Encoding));
     EXPECT_EQ(ReadBytes(path), c.Expected);
+    // Replacing the file of the row before must not leave a temporary beside it.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.txt"});
     std::string back;
     // Loading is not told the encoding and has to find it from the content, with or without a
     // mark.
@@ -186,7 +222,7 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST_F(IOFileHelperTest, SaveReplacesTheWholeFileAndCreatesFolders) {
+TEST_P(IOFileHelperSaveTest, SaveReplacesTheWholeFileAndCreatesFolders) {
   const std::string path = PathOf("deep/er/letters.txt");
   ASSERT_TRUE(FileHelper::SaveStringToFile("a much longer first text", path));
   // The second text is much shorter, so any bytes left over from the first would show in the check
@@ -199,7 +235,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "deep/er"), fs::directory_iterator()), 1);
 }
 
-TEST_F(IOFileHelperTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(IOFileHelperSaveTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   // The target is a folder holding a file: it cannot be replaced.
   const std::string target = PathOf("settings.txt");
   fs::create_directory(target);
@@ -215,7 +251,7 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"settings.txt"});
 }
 
-TEST_F(IOFileHelperTest, FailedSaveIntoReadOnlyFolderKeepsTheOldFile) {
+TEST_P(IOFileHelperSaveTest, FailedSaveIntoReadOnlyFolderKeepsTheOldFile) {
   // Root can write into a read-only folder, so the save would succeed and the test would prove
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
@@ -231,7 +267,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "ro"), fs::directory_iterator()), 1);
 }
 
-TEST_F(IOFileHelperTest, BytesRoundTrip) {
+TEST_P(IOFileHelperSaveTest, BytesRoundTrip) {
   // The payload includes CR, LF and the bytes of a UTF-16 mark, which a raw save and load must
   // neither translate nor strip.
   const Bytes payload = {0, 255, 13, 10, 0xFE, 0xFF};
@@ -241,6 +277,99 @@
   ASSERT_TRUE(FileHelper::LoadFileToBytes(back, path));
   EXPECT_EQ(back, payload);
 }
+
+TEST_P(IOFileHelperSaveTest, ABlobOfManyBlocksRoundTrips) {
+  // 251 is prime, so the pattern never lines up with blocks of a power of two: a block that is
+  // lost, repeated or out of place changes the content.
+  Bytes payload(300 * 1024 + 7);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const std::string path = PathOf("blob.bin");
+  ASSERT_TRUE(FileHelper::SaveBytesToFile(payload.data(), payload.size(), path));
+  EXPECT_EQ(ReadBytes(path), payload);
+  Bytes back;
+  ASSERT_TRUE(FileHelper::LoadFileToBytes(back, path));
+  EXPECT_EQ(back, payload);
+}
+
+// A file saved under one setting can be replaced under the other.
+TEST_P(IOFileHelperSaveTest, TheFlushCanBeSwitchedBetweenSaves) {
+  const std::string path = PathOf("settings.txt");
+  int step = 0;
+  for (const bool sync : {GetParam(), !GetParam(), GetParam()}) {
+    SCOPED_TRACE(++step);
+    FileHelper::SetSyncOnSave(sync);
+    const std::string text = "step=" + std::to_string(step) + "\n";
+    ASSERT_TRUE(FileHelper::SaveStringToFile(text, path));
+    std::string back;
+    ASSERT_TRUE(FileHelper::LoadFileToString(back, path));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"settings.txt"});
+  }
+}
+
+// Another process replaces the file again and again while this one reads it. Each read has to find
+// the old text or the new one, complete.
+TEST_P(IOFileHelperSaveTest, AReaderFindsAWholeFileWhileAnotherProcessSaves) {
+  const std::string path = PathOf("letters.txt");
+  ASSERT_TRUE(FileHelper::SaveStringToFile(First, path));
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    bool saved = true;
+    for (int i = 0; i < 20; ++i) {
+      saved = FileHelper::SaveStringToFile(i % 2 == 0 ? Second : First, path) && saved;
+    }
+    ::_exit(saved ? 0 : 1);
+  }
+  // Torn reads are counted rather than asserted on the spot: leaving the loop early would let the
+  // writer go on in a folder that TearDown is removing.
+  size_t torn = 0;
+  int status = 0;
+  do {
+    if (!HoldsOneWholeText(path)) ++torn;
+  } while (::waitpid(writer, &status, WNOHANG) == 0);
+  EXPECT_EQ(torn, 0u);
+  // The writer ends with 0 only when all of its saves succeeded.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The last of the twenty saves wrote First.
+  EXPECT_EQ(ReadBytes(path), Bytes(First.begin(), First.end()));
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"letters.txt"});
+}
+
+// A process is killed while it saves. The moment cannot be chosen, so the checks are those that
+// hold at any moment: the target is whole, and whatever else was left can be cleaned up.
+TEST_P(IOFileHelperSaveTest, AKilledSaveKeepsAWholeFileAndItsLeftoversCanBeRemoved) {
+  const std::string path = PathOf("letters.txt");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(FileHelper::SaveStringToFile(First, path));
+    const pid_t parent = ::getpid();
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+      // The parent's id changes when the test program dies first, which ends the loop then.
+      while (::getppid() == parent) {
+        FileHelper::SaveStringToFile(Second, path);
+        FileHelper::SaveStringToFile(First, path);
+      }
+      ::_exit(0);
+    }
+    // A different delay in each round spreads the kills over different stages of a save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ::kill(writer, SIGKILL);
+    // Without the wait the writer's id would still be in use and its temporary would stay.
+    ::waitpid(writer, nullptr, 0);
+
+    ASSERT_TRUE(HoldsOneWholeText(path));
+    // Everything beside the target is a leftover of the killed save, named by the save itself.
+    const size_t leftovers = FilesInDir().size() - 1;
+    EXPECT_EQ(FileHelper::RemoveStaleTempFiles(Dir.string()), leftovers);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"letters.txt"});
+    EXPECT_TRUE(HoldsOneWholeText(path));
+  }
+}
+
 // Temporaries left by a killed run go at start, also below the folder; those of a game still
 // running and files that only look alike stay. A save beside any of them still succeeds.
 TEST_F(IOFileHelperTest, StaleTemporariesOfOursAreRemovedAndNeverBlockASave) {
